irc_panes_bench prints a ratio and a RESULT verdict even when the two sides did not do comparable work. A members pane with the wrong number of rows earns only a line on stderr. Nothing checks the Qt views, or whether our output pane was holding text back. The Qt views also have fixed sizes, whatever size our panes have.

Give the Qt views the size of our panes and print those sizes in the opening line. When a check on what a step shows fails, its row should give the reason instead of figures. The exit status stays as it is.

The benchmark exists to say whether our panes are slower than plain Qt views on the same data. That answer is only worth something when both sides put the same content on a comparable area of the screen. The present code takes this for granted in several places, and where it does look, the result of the look has no effect on the figures.

The clearest case is the end of `NamesOurs`. It stores the elapsed time in `t["names"]`, then compares `list.GetNodeCount()` with `kNicks + 1` and prints to stderr on a mismatch. The time is returned either way. The loop in `main` then hands `o[step]` and `q[step]` to `table.Add` unconditionally, so a wrong fill enters the ratio exactly like a right one.

Suppose one NAMES line of 40 nicks does not reach the pane, which then has 1961 rows instead of 2001. Today stderr gets "names: 1961 rows", and if ours took 9 ms against 10 ms for Qt, the round counts as a ratio of 0.90. With the target of 1.0, the row can end as met because we showed less. The RESULT line is the part that gets gathered into a table, and it carries no trace of the mismatch.

The Qt side has no check at all. `NamesQt` parses the lines itself, and if that parsing took in fewer nicks, the peer would look faster than it is and we would look slower. The error then runs the other way, but the figure is just as wrong, so I want the same count of 2001 checked on `model.rowCount()`.

The output step is subtler. `CIRCDisplayView` can hold new text back while the user reads, up to a little more than 512 characters, and then append the held text together. If the pane is in that state during the step, our side makes far fewer appends than the peer, which calls `appendPlainText` once per line, and some of the newest lines may still be waiting when the clock stops. `IsHeld()` reports the state, so I read it before the clock starts and again after it has been read.

Those two readings would miss a hold that begins and ends in the middle of the loop. I could ask after every `ShowLine`, but that puts extra work inside the timed part of our side alone. Nothing in the loop clicks or scrolls, so a hold there probably comes from the state the pane was already in, and the two readings outside the clock are the better trade. It still has to be checked on a real run that clearing the pane with `SetWindowText("")` does not itself leave it held.

For the peer's output I check two things after the clock. The first is that `blockCount()` equals `nBlocks`, since the edit gets far more lines than that limit and should end up exactly full. The second is that its text ends with the last line of talk. `toPlainText()` is not cheap, but it runs after `clock.Ms()` and so costs the figures nothing.

The other half of the problem is area. The `QListView` is resized to 120 by 600 and the `QPlainTextEdit` to 600 by 400, while our panes have whatever size the channel window's layout gives them. Every step is timed through to painting, so the number of visible rows matters. If our members pane came out at 150 by 500, the list beside it would still be 120 by 600 today. With the change it is 150 by 500 as well.

I take the sizes from our panes and give them to the Qt views, rather than forcing our panes to fixed numbers. Our panes live inside splitters whose layout belongs to the frame, and resizing them from outside would time an arrangement no user gets. `PaneSize` settles the widget before reading its size, so a layout that is still pending does not give a stale value. Both steps already settle our widget before starting the clock, so the extra settling happens outside the timed part too.

A pane without a widget, or with an empty size, gives nothing to compare with. In that case `main` stops with a message and returns 1, which is what it already does when the channel window does not open. The sizes also go into the opening line, because the peer's figures now depend on them and someone comparing two runs should be able to see that the areas differed.

For a failed check I use `Refuse`, which the table already has: a refused row closes with the reason in place of figures, and its RESULT line says "no" for a row with a target. Aborting the whole run would be harsher than necessary, since a fault in the names step says nothing about the output step. Dropping only the bad round would be worse, because the summary would then rest quietly on whichever rounds happened to work.

The functions collect faults in a map keyed by step, and the first fault of each step is kept. That also limits stderr to one message per step, where the old check could repeat itself every round. The loop looks the step up before adding figures, so the round in which a fault turns up prints no figures for that step. Earlier rounds may already have been printed, but the closing table and the RESULT line use the refusal. The table's wording is "not timed", which is a little loose for a row that was timed in earlier rounds, but the reason follows it directly.

Fault keys have to match the table's row names exactly, because `Refuse` ignores a name it does not know. The step names are string literals repeated across the functions and `main`, so I give each a constant and use it in the times, the faults and the rows. The names themselves keep their text, so the gathered results stay comparable with earlier ones. The reasons contain no vertical bar, which would break the RESULT fields.

I leave the fonts alone. Matching them could bring the row heights closer, but it needs a look at how each pane applies its own font, and that is a separate question from size and content. The exit status also stays 0 when a row is refused, as it does today when a target is missed, since a script that gathers the output may depend on it.

To pin this down, a normal run should print both rows with figures and the two sizes in its opening line. Leaving one 353 line out of the block fed to the document should make the names row say "rows in the members pane: 1961 instead of 2001", with a RESULT verdict of "no" and no ratio, while the output row keeps its figures. Giving the peer's edit one block fewer than `nBlocks` should refuse only the output row.

@@ -14,6 +14,10 @@
 // the clock bench/Rounds.h chooses. Prints every round, then the first,
 // best and median rounds with the ratio ours / Qt (the target: no slower
 // than Qt), and a RESULT line per step.
+// The Qt views are as large as the panes they stand beside. A step gives
+// figures only while the checks on what it shows hold: every member in both
+// lists; no text held back by our output pane, and the newest lines in the
+// QPlainTextEdit. Otherwise its row gives the reason instead.
 //
 //   irc_panes_bench [rounds]
 
@@ -21,7 +25,9 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStandardItemModel>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,8 +59,29 @@
 constexpr int kNicks = 2000;
 constexpr int kNicksPerLine = 40;
 constexpr int kLines = 100000;
+// The members and our own nick, which the JOIN adds.
+constexpr int kRows = kNicks + 1;
+
+// The steps, as the table's rows name them.
+constexpr char kNamesStep[] = "names";
+constexpr char kOutputStep[] = "output 100,000 lines";
 
 using Times = BenchTimes;
+
+// Why a step's figures do not count, by step: one side did not show what it
+// was to show.
+using Faults = std::map<std::string, std::string>;
+
+// Keeps the first fault of a step and says it at once.
+void AddFault(Faults& faults, const char* step, const std::string& why) {
+  if (faults.emplace(step, why).second) std::fprintf(stderr, "irc_panes_bench: %s: %s\n", step, why.c_str());
+}
+
+// A fault unless nFound is the number wanted; what names the things counted.
+void ExpectCount(Faults& faults, const char* step, const std::string& what, int nFound, int nWanted) {
+  if (nFound == nWanted) return;
+  AddFault(faults, step, what + ": " + std::to_string(nFound) + " instead of " + std::to_string(nWanted));
+}
 
 std::string Nick(int i) { return "member" + std::to_string(10000 + i); }
 
@@ -116,7 +143,15 @@
 
 QWidget* WidgetOf(CWnd* pWnd) { return pWnd ? AfxWidgetFromHandle(pWnd->m_hWnd) : nullptr; }
 
-Times NamesOurs(Session& s, const std::vector<std::string>& names) {
+// The size of a pane once it has been laid out; empty when it has no widget.
+QSize PaneSize(CWnd* pWnd) {
+  QWidget* widget = WidgetOf(pWnd);
+  if (!widget) return QSize();
+  BenchSettle(widget);
+  return widget->size();
+}
+
+Times NamesOurs(Session& s, const std::vector<std::string>& names, Faults& faults) {
   Times t;
   CIrcNickListCtrl& list = s.channel->GetNickView()->GetListCtrl();
   QWidget* widget = WidgetOf(&list);
@@ -126,19 +161,19 @@
   bench::Stopwatch clock;
   Feed(*s.doc, names);
   BenchSettle(widget);
-  t["names"] = clock.Ms();
-  if (list.GetNodeCount() != kNicks + 1) std::fprintf(stderr, "names: %d rows\n", list.GetNodeCount());
-
+  t[kNamesStep] = clock.Ms();
+  ExpectCount(faults, kNamesStep, "rows in the members pane", list.GetNodeCount(), kRows);
   return t;
 }
 
 // The same lines as ours gets, parsed plainly: the nicks after the " :" of
 // each 353 line, split at the spaces, an operator's '@' taken off; our own
-// nick as the JOIN before them adds it.
-Times NamesQt(const std::vector<std::string>& lines, const QIcon& member, const QIcon& op) {
+// nick as the JOIN before them adds it. The view has the members pane's size.
+Times NamesQt(const std::vector<std::string>& lines, const QIcon& member, const QIcon& op, const QSize& size,
+              Faults& faults) {
   Times t;
   QListView view;
-  view.resize(120, 600);
+  view.resize(size);
   view.show();
   QStandardItemModel model;
   view.setModel(&model);
@@ -163,35 +198,44 @@
     }
   }
   BenchSettle(&view);
-  t["names"] = clock.Ms();
+  t[kNamesStep] = clock.Ms();
+  ExpectCount(faults, kNamesStep, "rows in the QListView", model.rowCount(), kRows);
   return t;
 }
 
-Times OutputOurs(Session& s) {
+Times OutputOurs(Session& s, Faults& faults) {
   Times t;
   CIRCDisplayView* pDisplay = s.channel->GetDisplayView();
   pDisplay->SetWindowText("");
   QWidget* widget = WidgetOf(pDisplay);
   BenchSettle(widget);
+  // A pane that holds new text back takes it in a few large pieces, and may
+  // still keep the newest lines to itself at the end.
+  const bool bHeldBefore = pDisplay->IsHeld();
   bench::Stopwatch clock;
   for (int n = 0; n < kLines; ++n) s.channel->ShowLine(TalkLine(n).c_str());
   BenchSettle(widget);
-  t["output 100,000 lines"] = clock.Ms();
+  t[kOutputStep] = clock.Ms();
+  if (bHeldBefore || pDisplay->IsHeld()) AddFault(faults, kOutputStep, "the output pane held new text back");
   return t;
 }
 
-Times OutputQt(int nBlocks) {
+// The edit has the output pane's size.
+Times OutputQt(int nBlocks, const QSize& size, Faults& faults) {
   Times t;
   QPlainTextEdit edit;
   edit.setReadOnly(true);
   edit.setMaximumBlockCount(nBlocks);
-  edit.resize(600, 400);
+  edit.resize(size);
   edit.show();
   BenchSettle(&edit);
   bench::Stopwatch clock;
   for (int n = 0; n < kLines; ++n) edit.appendPlainText(QString::fromLatin1(TalkLine(n).c_str()));
   BenchSettle(&edit);
-  t["output 100,000 lines"] = clock.Ms();
+  t[kOutputStep] = clock.Ms();
+  ExpectCount(faults, kOutputStep, "lines in the QPlainTextEdit", edit.blockCount(), nBlocks);
+  if (!edit.toPlainText().endsWith(QString::fromLatin1(TalkLine(kLines - 1).c_str())))
+    AddFault(faults, kOutputStep, "the QPlainTextEdit does not end with the last line");
   return t;
 }
 
@@ -215,28 +259,47 @@
   // About the characters our output pane keeps, in whole lines.
   const int nBlocks = CIRCEditView::kTextLimit / static_cast<int>(TalkLine(kLines / 2).size() + 2);
 
-  const char* steps[] = {"names", "output 100,000 lines"};
+  // The Qt views get the sizes our panes have in the channel window.
+  const QSize namesSize = PaneSize(&session.channel->GetNickView()->GetListCtrl());
+  const QSize outputSize = PaneSize(session.channel->GetDisplayView());
+  if (namesSize.isEmpty() || outputSize.isEmpty()) {
+    std::fprintf(stderr, "irc_panes_bench: the channel window's panes have no size\n");
+    return 1;
+  }
+
+  const char* steps[] = {kNamesStep, kOutputStep};
   bench::Table table("irc_panes_bench");
-  table.AddRow("names", "QListView over a QStandardItemModel", "ms", bench::Better::Lower, 1.0);
-  table.AddRow("output 100,000 lines", "QPlainTextEdit with a block limit", "ms", bench::Better::Lower, 1.0);
+  table.AddRow(kNamesStep, "QListView over a QStandardItemModel", "ms", bench::Better::Lower, 1.0);
+  table.AddRow(kOutputStep, "QPlainTextEdit with a block limit", "ms", bench::Better::Lower, 1.0);
   std::printf(
-      "irc_panes_bench: %d members in %zu NAMES lines, %d output lines; %d rounds, interleaved (%s)\n",
-      kNicks, names.size() - 1, kLines, rounds, bench::ClockName());
+      "irc_panes_bench: %d members in %zu NAMES lines (%dx%d), %d output lines (%dx%d); "
+      "%d rounds, interleaved (%s)\n",
+      kNicks, names.size() - 1, namesSize.width(), namesSize.height(), kLines, outputSize.width(),
+      outputSize.height(), rounds, bench::ClockName());
+  Faults faults;
   for (int r = 0; r < rounds; ++r) {
     Times o, q;
     bench::InOrder(
         r,
         [&] {
-          Times a = NamesOurs(session, names), b = OutputOurs(session);
+          Times a = NamesOurs(session, names, faults), b = OutputOurs(session, faults);
           o.insert(a.begin(), a.end());
           o.insert(b.begin(), b.end());
         },
         [&] {
-          Times a = NamesQt(names, QIcon(face), QIcon(op)), b = OutputQt(nBlocks);
+          Times a = NamesQt(names, QIcon(face), QIcon(op), namesSize, faults),
+                b = OutputQt(nBlocks, outputSize, faults);
           q.insert(a.begin(), a.end());
           q.insert(b.begin(), b.end());
         });
-    for (const char* step : steps) table.Add(step, r, o[step], q[step]);
+    for (const char* step : steps) {
+      // Once a step has a fault, its row gives the reason and no figures.
+      const auto fault = faults.find(step);
+      if (fault != faults.end())
+        table.Refuse(step, fault->second);
+      else
+        table.Add(step, r, o[step], q[step]);
+    }
     table.PrintRound(r);
   }
   table.Print();
